When a grid is scrolled sideways, a count whose column is out of sight moves to the footer's left edge, but the summary of a later column there can be painted over it. Several such counts also land on the same spot. A relocated count should stay readable above what scrolled there, and several should stand side by side as far as the width allows. `cells()` may list relocated counts first.

`cells()` goes through the columns in logical order. A count that shows less than its text needs gets a new rectangle at `viewport.left() + 3`, and every summary is then appended in that same logical order. `paintEvent` paints the list from front to back, and each cell first fills its own area with the window colour. So a relocated count covers only the summaries listed before it, and any later one that has scrolled to the left edge wipes it out. The count often belongs to one of the first columns, which scroll away first, so this is probably the usual case and not a rare one.

Take a viewport starting at 1, a count text 60 pixels wide whose column has scrolled away, and a sum in the next column, whose section is 100 wide and now sits at viewport position 0. The count gets a cell from 4, 66 wide, and the sum gets a cell from 4, 94 wide. Today the sum is painted second, its fill runs from 1 to 100, and the count disappears. A second relocated count with a text of 50 pixels also starts at 4, and its fill from 1 to 62 erases nearly all of the first.

I want relocated counts at the front of the list, in column order among themselves, with `paintEvent` walking the list backwards so that they go on last. Appending them at the end and keeping the forward loop would paint the same, but it would reorder the list in the common arrangement where the count comes first. With insertion at the front, that arrangement keeps its order, and a list without relocated counts does not change at all. A flag on `Cell` would be more explicit, but it would widen a public struct for something the order can already express. Painting backwards does no harm to the other summaries, because their fills match their own sections and sections do not overlap.

For several counts I keep a running left position. It starts at `viewport.left() + 3`, so a single relocated count gets exactly the rectangle it has now: the room is `viewport.right() - 2 - pinnedLeft`, which equals the viewport width minus 6. After each count the position moves to `cell.right() + 7`, which leaves three pixels for each of the two fills. In the example the first count still covers 4 to 69, the second starts at 76 with a width of 56, and their fills meet between 72 and 73. When the room runs out, the existing lower bound of 0 still prevents a negative width, and the text is elided to whatever is left.

A relocated count can still hide part of a summary lying beneath it, which is what the comment in `paintEvent` already promises. A test should scroll a leading count out of sight with a sum behind it and check that the count is listed first with its left edge unchanged. A second case with two hidden counts should check that their rectangles do not intersect. The painting order itself needs a rendered footer, compared near the left edge.

@@ -295,6 +295,10 @@
   // sharing a left edge.
   const QRect viewport = view_->viewport()->geometry();
   const QFontMetrics metrics = fontMetrics();
+  // Counts moved to the left edge stand side by side, and come first in the list: paintEvent
+  // paints it backwards, so they lie on top of the summaries scrolled to the same place.
+  int pinnedLeft = viewport.left() + 3;
+  qsizetype pinnedCount = 0;
   for (int logical = 0; logical < data->columnCount(); ++logical) {
     const int section = DataGridModel::modelColumn(logical);
     if (header->isSectionHidden(section)) continue;
@@ -311,13 +315,19 @@
     // A text needing 70 pixels stays put while 74 are visible, and counts as out of sight once
     // scrolling leaves only 30.
     const bool outOfSight = shown < metrics.horizontalAdvance(text);
+    qsizetype place = cells.size();
     if (outOfSight && data->columns().at(logical).footerSummary.kind == SummaryKind::Count) {
-      cell = QRect(viewport.left() + 3, 0,
-                   std::min(metrics.horizontalAdvance(text) + 6, std::max(0, viewport.width() - 6)),
-                   height());
+      // What is left of the viewport after the counts already there, less the right margin.
+      const int room = viewport.right() - 2 - pinnedLeft;
+      cell = QRect(pinnedLeft, 0,
+                   std::min(metrics.horizontalAdvance(text) + 6, std::max(0, room)), height());
       alignment = Qt::AlignLeft;
+      // The next pixel, plus the three pixel margins of this count and of the next one.
+      pinnedLeft = cell.right() + 7;
+      place = pinnedCount++;
     }
-    cells.append({metrics.elidedText(text, Qt::ElideRight, cell.width()), cell, alignment});
+    cells.insert(place,
+                 Cell{metrics.elidedText(text, Qt::ElideRight, cell.width()), cell, alignment});
   }
   return cells;
 }
@@ -330,10 +340,12 @@
   painter.setPen(palette().windowText().color());
   // The fill takes back the three pixel margins of cells() and starts at y = 1, which spares the
   // separator line at the top.
-  for (const Cell &cell : cells()) {
-    // A count pinned to the left edge covers what scrolled under it.
-    painter.fillRect(cell.rect.adjusted(-3, 1, 3, 0), palette().window());
-    painter.drawText(cell.rect, int(cell.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     cell.text);
-  }
-}
+  const QList<Cell> shown = cells();
+  for (auto cell = shown.crbegin(); cell != shown.crend(); ++cell) {
+    // A count pinned to the left edge covers what scrolled under it: pinned counts are first in
+    // the list, so going backwards paints them last.
+    painter.fillRect(cell->rect.adjusted(-3, 1, 3, 0), palette().window());
+    painter.drawText(cell->rect, int(cell->alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     cell->text);
+  }
+}
